The router push benchmark only measures repositories in the sha1 object format. Anyone who wants to know what the router costs for sha256 repositories has to change the source. Let the object format be chosen as an optional third command-line argument, sha1 or sha256. Reject any other value before the cluster starts, and name a chosen format in the output. Runs without the argument should print what they print today.

The benchmark takes two arguments, `rounds` and `mib`, and fixes everything else. The string "sha1" is passed literally to both `CreateRouted` and `CreateDirect`, and the work tree comes from a plain `git init --quiet -b main`, which uses whatever format Git defaults to. The cluster helpers already accept "sha256" as well, so the missing pieces are a way to ask for it and a work tree that matches.

The work tree matters most. If I only made the two create calls variable, a sha256 run would push from a sha1 work tree into sha256 repositories, and Git refuses a push between different object formats. So the same `format` value has to reach three places: the routed repository, the direct repository and `git init` through `--object-format`. I pass that flag for sha1 too instead of adding it only for sha256. It keeps one code path, and it stops a different Git default, for example one set through `GIT_DEFAULT_HASH`, from making the work tree disagree with the repositories.

A third positional argument fits the way `rounds` and `mib` are read, and existing command lines keep their meaning. I considered measuring both formats in every run, but that would double the pushes for people who only want the present comparison, and it would change the output. The two formats also don't need to share a run: each printed ratio compares direct with routed pushes of one format, which is the comparison this program exists for.

The value needs a check, because it goes to the servers and to Git as it stands. I do the check before `RouterCluster` is constructed, so a typo ends the program through `Fail` without first starting three servers and a database. With `5 50 sha512`, the present lines ignore the third word and measure sha1 without a hint; the new lines stop with `unknown object format "sha512": want sha1 or sha256`. An empty third argument is rejected the same way. With `5 50 sha256`, the present lines again measure sha1, while the new lines print `object format: sha256` and then create both repositories and the work tree in sha256. With `5 50`, `format` is "sha1", the create calls get the value they get now, and no extra line appears, so anything that reads the default output is unaffected. I print the format only when the argument is given for exactly that reason; a saved sha256 result would otherwise look just like a sha1 one.

The usage comment has to list the new argument and its default. This is a benchmark, so I would check it by running it rather than with a unit test: one round with a small `mib` for each format, plus one run with a bad name that must fail before anything starts. The sha256 run is the one to watch, because whether the whole path through the router, the hooks and the SSH command accepts sha256 pushes still has to be confirmed there.

@@ -10,7 +10,10 @@
 // time for both (1.0: the router costs nothing); the end prints each
 // ratio's median and range.
 //
-//   router_push_bench [rounds] [mib]
+// Both repositories and the work tree are made in the object format given
+// (sha1 by default); a format given is printed before the first round.
+//
+//   router_push_bench [rounds] [mib] [object format: sha1|sha256]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,15 +50,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  const std::string format = argc > 3 ? argv[3] : "sha1";
+  // Checked before the cluster starts, which takes a while.
+  if (format != "sha1" && format != "sha256") {
+    ostrel::bench::Fail("unknown object format \"" + format + "\": want sha1 or sha256");
+  }
+  if (argc > 3) std::printf("object format: %s\n", format.c_str());
 
   // The same empty repository through the router and on one server.
   ostrel::bench::RouterCluster cluster;
-  cluster.CreateRouted("repo.git", "sha1");
-  cluster.CreateDirect("direct.git", "sha1");
+  cluster.CreateRouted("repo.git", format);
+  cluster.CreateDirect("direct.git", format);
   const std::string direct = cluster.DirectAddress(), storage = cluster.DirectStorage();
 
+  // The work tree has the repositories' object format, whatever Git's
+  // default is: Git refuses a push from one format to another.
   const std::string work = cluster.dir().Join("work");
-  Must(ostrel::testhelper::Run({ostrel::testhelper::GitPath(), "init", "--quiet", "-b", "main", work}));
+  Must(ostrel::testhelper::Run({ostrel::testhelper::GitPath(), "init", "--quiet", "--object-format=" + format, "-b",
+                                "main", work}));
   std::vector<double> smallRatios, largeRatios;
   int n = 0;
   for (int r = 0; r < rounds; ++r) {
